A render-texture pass can end up showing the wrong picture once texture borrowing is involved. `updateThrough` ignores the pass's own sub textures, clear colour and size, and shows a stale texture when its source is borrowing too. The one-argument `update` draws into the pass while the display sprite may still show a borrowed texture. Each of these should show what a real capture would give. Sub textures should also follow the view they are drawn with, and one that shows the pass's own texture should be left out. Plain borrowing must stay free of drawing.

`updateThrough` is a shortcut. Instead of drawing the source pass into this pass, it points the display sprite at `source->getTexture()`, hides the source's sprite, shows its own and steps the shader. That is valid only while a real capture would have produced the same texels. The function checks nothing about the receiving pass, so it borrows even where the receiving pass would have changed the picture.

The clearest case is a pass with sub textures. The chain form of `update` visits them after the source, so they land on top of it. `updateThrough` never touches `getSubRenderTextures()`. Take a 64 by 64 pass with one sub texture and a plain 64 by 64 source. Today the sprite shows the source's texture and the sub texture disappears from the picture. With the new condition the pass captures the source and then the sub texture, and its sprite shows its own texture.

The clear colour has the same problem. A capture starts with `beginWithClear` in the pass's own colour, and translucent source texels let that colour through. With a clear colour of (0, 0, 1, 1) and a premultiplied source texel of (0.5, 0, 0, 0.5), a capture gives (0.5, 0, 0.5, 1). Borrowing gives (0.5, 0, 0, 0.5), so the background is lost. Only transparent black leaves the source texels as they are.

Size is the third condition. `copiesUnchanged` is documented for a pass of the source's size, but `updateThrough` doesn't compare the two. A 32 by 32 pass capturing a 64 by 64 source keeps the lower left quarter, whereas a borrowed texture belongs to a picture of different dimensions. Comparing `getPixelsWide` and `getPixelsHigh` settles that cheaply.

The next fault is in which texture gets borrowed. Suppose A is captured, B borrows from A, and C then borrows from B. Nothing was drawn into B this frame, so `B->getTexture()` holds an older capture or only a clear, yet that is what C shows today. The picture B presents is the texture on its sprite, which is A's. Reading `source->getSprite()->getTexture()` gives C the right picture, and when the source isn't borrowing it yields the source's own texture as before.

When borrowing isn't possible, I want `updateThrough` to perform the capture rather than refuse. The signature has no view, but the right one can be derived. `copiesUnchanged` is meant to hold when the view places the source sprite texel on texel, so the view is the inverse of the sprite's own transform, which `getParentToNodeTransform` returns. Passing the sprite and that matrix to the chain form of `update` gives the capture the caller would otherwise have requested. I take the matrix by value, because the accessor returns a reference into the node that is about to be visited.

I considered returning a failure or leaving these checks to callers. The first would change the interface, and the second would repeat knowledge of this pass's sub textures, colour and size wherever the shortcut is used. The pass already has all of it. The checks on the source pass itself stay with `copiesUnchanged`, since that function receives the actual view and `updateThrough` does not.

The one-argument `update` has the opposite fault. It draws the children and sub textures into the pass's own texture but never looks at what the sprite shows. If an `updateThrough` ran in an earlier frame, the sprite keeps displaying the borrowed texture and the new drawing stays unseen. Calling `showTexture(getTexture())` when `showsThrough()` is true fixes that. It belongs outside the context check, because what nodes show is supposed to step even when nothing is drawn. I leave the sprite's visibility alone there, as this form doesn't manage it today.

Both forms of `update` visit sub textures with flags of 0, while the source is visited with `FLAGS_TRANSFORM_DIRTY`. With 0, a node probably reuses the model-view from its previous visit, so a sub texture would stay where an earlier view put it after the view moves. This matters more now, because the fallback capture may use a different view from the last one. Giving sub textures the same flag as the source makes them follow the view actually passed.

Borrowing also makes a feedback loop possible. A sub texture can itself have borrowed from the pass it is listed in, and then its sprite samples the very texture being drawn into, which GL leaves undefined. The one-argument form already skips the display sprite for that reason. The sub texture walk should skip any entry whose sprite shows the pass's texture, which also covers a pass that is in its own list.

These rules would otherwise have to be written in both sub texture loops, so I put the walk in one file-local function. It takes the list as an argument, and `CCARRAY_FOREACH` already accepts a null array. Opening a capture is duplicated as well, with the same context test, clear colour and `beginWithClear`, so a second helper does that and reports whether anything was opened. Each caller then calls `end()` only on a true result, which keeps begin and end paired. Helpers in an anonymous namespace leave the class declaration as it is.

Two details need care. The sub texture list may be null or merely empty after being cleared, and both must still allow borrowing, so the test is on `count()` and not just on the pointer. The fallback must also return straight after calling `update`, because that form already steps the shader. Falling through would advance the clock twice in one frame. The comment on the lazily created list says the other methods test for null, which stops being accurate, so it needs rewording along with the overview comment.

Much of this can be tested without a GL context, since sprite textures and visibility change regardless. With one sub texture, a non-transparent clear colour or a different size, `updateThrough` should leave `showsThrough()` false, the source's sprite hidden and the pass's own sprite visible. With an emptied list it should still borrow. In the A, B, C chain, C's sprite should hold A's texture. After a borrow, the one-argument `update` should bring back the pass's own texture.

A shader with a running clock should advance by dt exactly once on both the borrowing and the capturing path. Sub texture placement under a changed view and the blended clear colour need a context and a read-back of the texels. Plain borrowing between passes of equal size, with no sub textures and a transparent clear, should still queue no drawing, because avoiding that drawing is the whole point of the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Captures nodes into a texture and presents the result through a display sprite, as one step of a
  * filter chain. The chain form of update draws a source node, while updateThrough skips the
- * drawing and borrows the source pass's texture, which is right only when copiesUnchanged holds
- * for that source pass. The one-argument update draws the pass's own children instead. Each of the
- * three steps the shader at its end, so running two in one frame advances it twice.
+ * drawing and borrows the texture the source pass shows, which is right only when copiesUnchanged
+ * holds for that source pass. A pass that would alter the picture (by sub textures, a clear colour
+ * or another size) can't borrow it, and updateThrough then captures the source's sprite as the
+ * chain form does. The one-argument update draws the pass's own children instead. Each of the three
+ * steps the shader once, at its end, so running two in one frame advances it twice.
  */
 #include "effects/RenderTexture.h"
 
@@ -16,6 +18,47 @@
 #include "renderer/Renderer.h"
 
 namespace rimo {
+
+namespace {
+
+// Whether showing the source's picture in place gives what capturing it into the pass would give, as
+// far as the pass is concerned; copiesUnchanged answers for the source.
+bool canBorrow(const RenderTexture* pass, const cocos2d::__Array* subs, const RenderTexture* source) {
+    // A null list was never used and an empty one has been cleared: neither adds to the picture.
+    if (subs && subs->count() > 0) return false;
+    // In a capture the pass's clear colour shows through translucent texels.
+    if (!(pass->getClearColor() == cocos2d::Color4F(0, 0, 0, 0))) return false;
+    // A capture has the pass's size, so a larger source is cut and a smaller one leaves a clear rim.
+    return pass->getPixelsWide() == source->getPixelsWide() && pass->getPixelsHigh() == source->getPixelsHigh();
+}
+
+// Begins drawing into the pass, cleared to its clear colour. False when nothing was begun, and the
+// caller must then not end the pass.
+bool beginCapture(RenderTexture* pass) {
+    // Without a context nothing is queued: the queue would only be dropped unexecuted.
+    if (!cocos2d::GL::isContextReady()) return false;
+    const cocos2d::Color4F& clear = pass->getClearColor();
+    // The pass keeps the engine's pixel-exact projection over the texture: for a pass of the screen's
+    // size it is the screen's own projection, and a node drawn into a smaller pass lands on whole texels.
+    pass->beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    return true;
+}
+
+// Draws the sub textures (the list may be null) over what the begun pass holds so far.
+void visitSubTextures(cocos2d::__Array* subs, const RenderTexture* pass, const cocos2d::Mat4& view) {
+    cocos2d::Renderer* renderer = cocos2d::Renderer::getInstance();
+    cocos2d::Ref* obj = nullptr;
+    CCARRAY_FOREACH(subs, obj) {
+        auto* sub = static_cast<RenderTexture*>(obj);
+        // A sub texture may have borrowed this pass's texture, which can't be read while it is drawn into.
+        const cocos2d::Sprite* shown = sub->getSprite();
+        if (shown && shown->getTexture() == pass->getTexture()) continue;
+        // Dirty, so that it is placed by this view and not by the one of an earlier visit.
+        sub->visit(renderer, view, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, cocos2d::Texture2D::PixelFormat format) {
     return data::finishCreate(new (std::nothrow) RenderTexture(),
@@ -51,8 +94,8 @@
 
 void RenderTexture::addRenderTexture(RenderTexture* renderTexture) {
     if (!renderTexture) return;
-    // The list is made on first use, so a null list means no sub textures and the other methods
-    // test for it.
+    // The list is made on first use, so a null list means no sub textures, just as an emptied one
+    // does.
     if (!getSubRenderTextures()) setSubRenderTextures(cocos2d::__Array::create());
     getSubRenderTextures()->addObject(renderTexture);
 }
@@ -116,9 +159,20 @@
 }
 
 void RenderTexture::updateThrough(float dt, RenderTexture* source) {
+    cocos2d::Sprite* shown = source->getSprite();
+    if (!canBorrow(this, getSubRenderTextures(), source)) {
+        // The inverse of the sprite's own transform places it texel on texel, as copiesUnchanged
+        // demands of the view. It is copied because the accessor refers into the visited node.
+        const cocos2d::Mat4 view = shown->getParentToNodeTransform();
+        // This steps the shader too.
+        update(dt, shown, view);
+        return;
+    }
     if (getShader()) getShader()->fallBackIfBroken();
-    showTexture(source->getTexture());
-    source->getSprite()->setVisible(false); // shown here in its place
+    // The source may be borrowing as well. Its own texture is then out of date, and its picture is
+    // the texture on its sprite.
+    showTexture(shown->getTexture());
+    shown->setVisible(false); // shown here in its place
     getSprite()->setVisible(true);
     stepShader(dt);
 }
@@ -130,13 +184,8 @@
     // back before the sprite shows this capture.
     showTexture(getTexture());
     if (getShader()) getShader()->fallBackIfBroken();
-    // Without a context nothing is queued: the queue would only be dropped unexecuted.
-    const bool drawing = cocos2d::GL::isContextReady();
     cocos2d::Renderer* renderer = cocos2d::Renderer::getInstance();
-    const cocos2d::Color4F& clear = getClearColor();
-    // The pass keeps the engine's pixel-exact projection over the texture: for a pass of the screen's
-    // size it is the screen's own projection, and a node drawn into a smaller pass lands on whole texels.
-    if (drawing) beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    const bool drawing = beginCapture(this);
     if (source) {
         // A hidden node's visit returns at once, so the source is shown for the call. It is hidden
         // afterwards even when nothing was drawn, or it could appear beside its filtered copy.
@@ -146,12 +195,7 @@
         if (drawing) source->visit(renderer, view, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
         source->setVisible(false);
     }
-    if (getSubRenderTextures() && drawing) {
-        cocos2d::Ref* obj = nullptr;
-        CCARRAY_FOREACH(getSubRenderTextures(), obj) {
-            static_cast<RenderTexture*>(obj)->visit(renderer, view, 0);
-        }
-    }
+    if (drawing) visitSubTextures(getSubRenderTextures(), this, view);
     // The same flag guards begin and end, so the two stay paired.
     if (drawing) end();
     sprite->setVisible(true);
@@ -159,24 +203,19 @@
 }
 
 void RenderTexture::update(float dt) {
-    const bool drawing = cocos2d::GL::isContextReady();
-    if (drawing) {
-        const cocos2d::Color4F& clear = getClearColor();
-        beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    // The children are drawn into the pass's own texture, which stays unseen while the sprite still
+    // shows one borrowed by an earlier updateThrough.
+    if (showsThrough()) showTexture(getTexture());
+    if (beginCapture(this)) {
         // The display sprite is left out: it shows this very texture.
         for (cocos2d::Node* child : getChildren()) {
             if (child != getSprite()) child->visit();
         }
-        if (getSubRenderTextures()) {
-            cocos2d::Director* director = cocos2d::Director::getInstance();
-            // The matrix is read after the pass has begun, so the sub textures are drawn under the
-            // same model view as the children.
-            const cocos2d::Mat4 modelView = director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-            cocos2d::Ref* obj = nullptr;
-            CCARRAY_FOREACH(getSubRenderTextures(), obj) {
-                static_cast<RenderTexture*>(obj)->visit(cocos2d::Renderer::getInstance(), modelView, 0);
-            }
-        }
+        cocos2d::Director* director = cocos2d::Director::getInstance();
+        // The matrix is read after the pass has begun, so the sub textures are drawn under the same
+        // model view as the children.
+        const cocos2d::Mat4 modelView = director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        visitSubTextures(getSubRenderTextures(), this, modelView);
         end();
     }
     stepShader(dt);
